When the bill catalogue and the declarations of the movement and flow views disagree, the schema hands out a view with an empty SELECT, or one that declares columns its SELECT does not give. The mistake then surfaces later as an obscure database error. Such a mismatch should stop the program as soon as the views are built, with a message naming the view and what is missing.

movementSelect looks a view up by comparing v.name with the name it is given, and collects every branch of the view that matches. If nothing matches, out stays empty and the function still returns unionOf(out), which for an empty list is probably just an empty string. movementView then puts that text into a View beside the declared column list without looking at either. The comment above it says the branches name their columns as the view does, but nothing enforces that. The names and columns are written as literals on one side and probably come from the bill catalogue on the other, so the two can drift apart when someone changes a kind of bill.

Take the name "v_Buy_Itm". Under the present lines it gives a View with no SELECT, and the first sign of trouble would be a syntax error when the database is asked to create it. Under the new lines movementSelect stops with a message that names v_Buy_Itm and lists the movement views that do exist, so a misspelling is obvious. For a column, suppose the list declares Agio while the SELECT goes straight from " AS Price," to " AS Amt FROM". Today the View claims a column it does not have, and a query using it fails much later; afterwards the message says that the view's SELECT does not give Agio.

I use qFatal rather than an exception or a warning. The mismatch depends only on what is compiled in, not on user data, so there is nothing a caller could sensibly recover from, and a warning would let the broken view travel on to the database. An assertion would vanish from release builds. The name lookup is checked in movementSelect because the known names are at hand there. The column check belongs in movementView, which every movement and flow view passes through; it also catches a flow view that no kind of bill feeds, since that arrives as an empty text.

In a UNION ALL the first SELECT names the result columns, so I compare the declared list with the first branch only. A column must appear as " AS name" followed by a comma or a space, otherwise Cost would be satisfied by CostAmt. The comparison ignores letter case, because both engines do so for unquoted identifiers and a difference in case alone is no fault. Both engine texts are checked, since each is built separately. The check does not look at column order or at the later branches, and the comment on it states what it covers.

The View returned for a consistent catalogue has the same name, store, texts and columns as before, so the schema code that walks views() gets what it gets now. A test can pin that down by walking views() and requiring non-empty SELECTs for v_Buy_Item, v_Sale_Item, v_Store_Item and the two flow views. The failing paths need a wrong declaration in the source, so an ordinary test cannot reach them through views(); simply building the views in any test run exercises the checks.

@@ -322,6 +322,14 @@
         if (v.name == name)
             for (const ItemBranch& b : v.branches)
                 out << branchOf(e, v, b);
+    // Without a branch the view would have no SELECT, which the database reports only as bad syntax.
+    if (out.isEmpty()) {
+        QStringList known;
+        for (const MovementView& v : movementViews())
+            known << v.name;
+        qFatal("schema: no branch for the movement view %s; the bill catalogue gives: %s", qUtf8Printable(name),
+               qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
     return unionOf(out);
 }
 
@@ -388,10 +396,29 @@
 QString buyFlow(Engine e) { return flowOf(e, bills::Side::Buy); }
 QString saleFlow(Engine e) { return flowOf(e, bills::Side::Sell); }
 
-// A view of the business store: the branches name their columns as the view does.
+// Stops the program when a view's SELECT is empty or its first branch, which names the columns of
+// the whole union, lacks a column the view declares: the catalogue and this file disagree then.
+void checkSelect(const char* view, const QString& select, const QStringList& columns)
+{
+    if (select.isEmpty())
+        qFatal("schema: the view %s has no SELECT; no kind of bill in the catalogue belongs to it", view);
+    const QString first = select.section(QStringLiteral(" UNION ALL "), 0, 0);
+    QStringList missing;
+    for (const QString& c : columns)
+        if (!first.contains(QStringLiteral(" AS %1,").arg(c), Qt::CaseInsensitive)
+            && !first.contains(QStringLiteral(" AS %1 ").arg(c), Qt::CaseInsensitive))
+            missing << c;
+    if (!missing.isEmpty())
+        qFatal("schema: the SELECT of the view %s does not give: %s", view, qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// A view of the business store: the branches name their columns as the view does (checked here).
 View movementView(const char* name, QString (*make)(Engine), const QStringList& columns)
 {
-    return {QString::fromLatin1(name), Store::Dat, make(Engine::SQLite), make(Engine::PostgreSQL), columns};
+    View v{QString::fromLatin1(name), Store::Dat, make(Engine::SQLite), make(Engine::PostgreSQL), columns};
+    checkSelect(name, v.sqlite, columns);
+    checkSelect(name, v.postgres, columns);
+    return v;
 }
 
 QStringList names(std::initializer_list<const char*> list)
